The tests for answers sent in parts try one shape: a whole value with a single list, its parts fetched in ascending order, and no separate limit for the first part. A page may also receive only what changed, ask for parts out of order, or have two answers under way at once, and a transport may set a shorter limit for the first part. A break in any of these would go unnoticed. Please cover them, along with an answer that holds two lists and the moment a fully sent answer stops being kept. The existing checks should stay.

The tests for answers in parts rest on one fixture. `long_answer` takes a tag, finds the opening brace of each sale in `kLong`, sets one seam list under `sales` and marks the revision with `false`, meaning a whole value and not a delta. `answering_long` wraps that in a handler, and `reply_to` runs it through a transport where only `part_limit` is set. That leaves out several things the transport and the answer type can express.

The first gap is the delta. `reply_envelope` is documented to put what changed under `delta`, with the tag, and to keep that member when the text goes in parts. The fixture cannot produce such an answer, because the second field of the revision is fixed. If the envelope wrote a cut delta under `part`, a page would take a few changes for the whole value, and these tests would still pass.

The second gap is `first_part_limit`. The transport documents it as the first part's own limit when shorter, with 0 meaning the same limit as the others. `reply_to` never sets it, so neither the shorter case nor the two cases where it must have no effect are exercised.

The third gap is order. The present loop fetches index 1, then 2, and so on. The bridge script can ask for several parts at once through `partsAhead`, so requests probably need not arrive in order. An implementation that dropped the answer as soon as the highest index was sent would satisfy the ascending loop and fail a real page.

I want to extend the fixture, not write a second one beside it. `long_answer` and `answering_long` get a `delta` argument that defaults to `false`, and `reply_to` gets a `first_limit` that defaults to 0. Calls that pass only a tag or a limit keep their meaning. The seam search moves into `seamed`, which takes the text and the keys of its lists and stops at each list's closing bracket, so that a text with two lists gets its offsets under the right key.

The fetch loop moves into a helper as well. `parts_of` reads the reference and count from a first reply, and `all_parts` returns the texts in order, fetching from the last index down when asked. The checks of the old loop, that each fetched part has `ok` and no `tag`, move with it, so every test that gathers parts through `all_parts` makes them. `parts_of` can return `JsonText::PartOf`, which already holds exactly a reference and a count.

These helpers return values, so they cannot use the `ASSERT` macros. `parts_of` records a failure and returns a count of 0, and `all_parts` then returns an empty list. A part that comes back refused leaves an empty text, which `test::rejoined` cannot read, so the test fails without indexing past anything.

For the first limit I need numbers where it visibly matters. `kLong` has 64 characters. With a limit of 42, a first part with two sales is `{"a":1,"sales":[{"n":1},{"n":22}]}`, 34 characters, and a third sale would make it 44. The remainder, opened again with `{"sales":[`, is 41. Two parts are therefore enough, and there is only one way to get two.

With a first limit of 30, the 34-character part is not allowed, so the first part holds at most one sale. Everything from the second sale on would need 50 characters, over 42, and the answer needs three parts. With a first limit of 60 the shorter 42 still governs and the count is two again. I assert the counts, the sizes and the rejoined value, but not the exact first text for 30, because more than one plan with three parts exists there. Under the present `reply_to` the 30 could not be passed at all, and the result would be the two-part plan.

The second example is the text with two lists, `{"items":[{"n":1},{"n":22}],"sales":[{"n":3},{"n":44}]}`, at the usual limit of 32. The first part can only take the first item. Part 1 then has to be `{"items":[{"n":22}],"sales":[]}`, 31 characters, since one sale more would make it 38. The last part brings both sales in 28. This is the only plan with three parts, so the exact text of part 1 can be checked: it finishes one list and opens the next one empty.

The same text serves the test of two answers under way. It goes out under the name `lists`, beside `kLong` under `state`, and their parts are fetched turn by turn. Both stay kept because `AnswerParts::kKept` is 2. Different contents matter here: with two copies of `kLong`, swapped parts would rejoin correctly and the mix-up would stay hidden.

The table of answers that go whole gains a first limit, a delta flag and its own expected reply per row. A first limit of 30 with a part limit of 64 must not cut the 64-character text, because only the general limit decides whether a text is cut. The two delta rows expect `{"delta":…,"tag":"r1"}` as exact text, as the present rows do for `ok`.

In the test that sends each part once, I add the last part and then a repeat of it. At a count of three, index 2 gives `{"sales":[{"n":4444}],"z":true}`. Asking for it again gives `kPartGone` and not `kPartSent`, because nothing of the answer is owed any more. The comment that says the last row rests on the one before has to change with this. I leave out index 0 after completion, since it is not clear which of the two sentences should win there.

Finally, the retention rule deserves a check on `AnswerParts` itself, where `kept()` gives the number directly. An answer within the limit comes back unchanged and leaves the count at 0. A cut one makes it 1 and keeps it there before each remaining request, counted down from the last index, and only the final request brings it back to 0. That separates dropping the answer once all parts are sent from dropping it once the last index is sent.

@@ -215,21 +215,44 @@
 // snapshot writes it.
 const std::string kLong = R"({"a":1,"sales":[{"n":1},{"n":22},{"n":333},{"n":4444}],"z":true})";
 
-JsonText long_answer(std::string tag = "r1") {
-    JsonText text{std::string(kLong)};
-    std::vector<std::size_t> at;
-    // Seams are the offsets of each sale's opening brace, here 16, 24, 33 and 43 in a text of 64
-    // characters. The search goes on from i + 1 so as not to find the same brace again.
-    for (std::size_t i = kLong.find("{\"n\""); i != std::string::npos; i = kLong.find("{\"n\"", i + 1)) at.push_back(i);
-    text.set_seams({{"sales", at}});
-    text.set_revision({std::move(tag), false});
+// An answer with two lists, so that a part can end one and open the other.
+const std::string kTwoLists = R"({"items":[{"n":1},{"n":22}],"sales":[{"n":3},{"n":44}]})";
+
+// The text with a seam before each element of the lists named, which are given in their order in
+// the text and hold only elements that start with "n".
+JsonText seamed(const std::string& whole, const std::vector<std::string>& keys) {
+    JsonText text{std::string(whole)};
+    std::vector<JsonText::Seams> seams;
+    for (const auto& key : keys) {
+        JsonText::Seams list{key, {}};
+        const std::size_t start = whole.find("\"" + key + "\":[");
+        const std::size_t end = whole.find(']', start);
+        // Seams are the offsets of each element's opening brace, in kLong 16, 24, 33 and 43 in a
+        // text of 64 characters. The search goes on from i + 1 so as not to find the same brace
+        // again, and stops at the end of the list.
+        for (std::size_t i = whole.find("{\"n\"", start); i < end; i = whole.find("{\"n\"", i + 1)) list.at.push_back(i);
+        seams.push_back(std::move(list));
+    }
+    text.set_seams(std::move(seams));
     return text;
 }
 
-CommandHandler answering_long(std::string tag = "r1") {
-    // The tag is copied into the handler, which builds a new answer on each run.
-    return [tag](CommandCall call) {
-        call.respond(Answer(long_answer(tag)));
+// With `delta` the text stands for what changed since the page's revision, not for the whole value.
+JsonText long_answer(std::string tag = "r1", bool delta = false) {
+    JsonText text = seamed(kLong, {"sales"});
+    text.set_revision({std::move(tag), delta});
+    return text;
+}
+
+bool two_lists(CommandCall call) {
+    call.respond(Answer(seamed(kTwoLists, {"items", "sales"})));
+    return true;
+}
+
+CommandHandler answering_long(std::string tag = "r1", bool delta = false) {
+    // Both are copied into the handler, which builds a new answer on each run.
+    return [tag, delta](CommandCall call) {
+        call.respond(Answer(long_answer(tag, delta)));
         return true;
     };
 }
@@ -249,14 +272,16 @@
     return call;
 }
 
-// One call's one reply through a transport with the given part limit.
-Json reply_to(const CommandHandler& handler, PageCall call, std::size_t limit = 32) {
+// One call's one reply through a transport with the given part limits (a first limit of 0: none of
+// its own).
+Json reply_to(const CommandHandler& handler, PageCall call, std::size_t limit = 32, std::size_t first_limit = 0) {
     // Wire and transport are new for each call, yet a part can be fetched in a later one. The kept
     // parts therefore outlive the transport, and the tests in this program share them. The default
     // limit of 32 is half of kLong, so it has to be cut.
     auto wire = std::make_shared<Wire>();
     auto transport = transport_to(wire);
     transport.part_limit = limit;
+    transport.first_part_limit = first_limit;
     run_page_call(handler, std::move(call), std::move(transport));
     EXPECT_EQ(wire->replies.size(), 1u);
     // Without a reply the result is a null value, so that the failure above is reported instead of
@@ -272,6 +297,37 @@
     ADD_FAILURE() << "a part is answered without the handler";
     return false;
 };
+
+// What a first reply says of the whole answer's parts; a count of 0, and a failure, when the reply
+// is no first part.
+JsonText::PartOf parts_of(const Json& first) {
+    if (!first.contains("parts")) {
+        ADD_FAILURE() << "not sent in parts: " << first;
+        return {};
+    }
+    return {first["parts"]["ref"].get<std::string>(), first["parts"]["count"].get<std::size_t>()};
+}
+
+// The texts of all parts of a "state" answer in their order, the first taken from `member` of the
+// first reply and the others fetched, from the last to the second when `backwards`.
+std::vector<std::string> all_parts(const Json& first, const std::string& member = "part", bool backwards = false) {
+    const auto [ref, count] = parts_of(first);
+    if (count == 0 || !first.contains(member)) {
+        ADD_FAILURE() << "no first part under " << member << ": " << first;
+        return {};
+    }
+    std::vector<std::string> texts(count);
+    texts[0] = first[member].dump();
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::size_t i = backwards ? count - n : n;
+        const Json part = reply_to(kNoHandler, fetch(ref, i));
+        EXPECT_TRUE(part.contains("ok")) << part;
+        EXPECT_FALSE(part.contains("tag"));
+        // A refused part leaves its text empty, which does not rejoin.
+        if (part.contains("ok")) texts[i] = part["ok"].dump();
+    }
+    return texts;
+}
 
 // The first reply carries its piece under "part" and the reference and count under "parts". The
 // others are fetched by index and come under "ok", without a tag.
@@ -280,16 +336,9 @@
     ASSERT_TRUE(first.contains("part")) << first;
     EXPECT_EQ(first["tag"], "r1") << "the whole answer's revision";
     EXPECT_FALSE(first.contains("ok"));
-    const auto ref = first["parts"]["ref"].get<std::string>();
-    const auto count = first["parts"]["count"].get<std::size_t>();
-    ASSERT_GT(count, 2u);
-    std::vector<std::string> texts{first["part"].dump()};
-    for (std::size_t i = 1; i < count; ++i) {
-        Json part = reply_to(kNoHandler, fetch(ref, i));
-        ASSERT_TRUE(part.contains("ok")) << part;
-        EXPECT_FALSE(part.contains("tag"));
-        texts.push_back(part["ok"].dump());
-    }
+    const auto ref = parts_of(first).ref;
+    const auto texts = all_parts(first);
+    ASSERT_GT(texts.size(), 2u);
     // The limit applies to the piece itself, without the envelope around it.
     for (const auto& text : texts) EXPECT_LE(text.size(), 32u) << text;
     EXPECT_EQ(test::rejoined(texts), Json::parse(kLong));
@@ -300,23 +349,31 @@
 
 TEST(PageCallParts, TheWholeAnswerWhereNoPartsAreWantedOrNeeded) {
     const std::string whole = R"({"ok":)" + kLong + R"(,"tag":"r1"})";
+    const std::string changes = R"({"delta":)" + kLong + R"(,"tag":"r1"})";
     struct Case {
         const char* what;
         PageCall call;
         std::size_t limit;
-    };
-    // The second case sets the limit to the exact length of the text, 64, which still counts as
-    // within it.
+        std::size_t first_limit;
+        bool delta;
+        std::string reply;
+    };
+    // Where the limit is the exact length of the text, 64, the text still counts as within it. The
+    // first part's own limit does not decide whether a text is cut.
     const Case cases[] = {
-        {"a caller that does not rejoin parts", page_call("state"), 32},
-        {"an answer within the limit", parts_call(), kLong.size()},
+        {"a caller that does not rejoin parts", page_call("state"), 32, 0, false, whole},
+        {"an answer within the limit", parts_call(), kLong.size(), 0, false, whole},
+        {"an answer over the first part's limit alone", parts_call(), kLong.size(), 30, false, whole},
+        {"changes, for a caller that does not rejoin parts", page_call("state"), 32, 0, true, changes},
+        {"changes within the limit", parts_call(), kLong.size(), 0, true, changes},
     };
     for (const auto& c : cases) {
         auto wire = std::make_shared<Wire>();
         auto transport = transport_to(wire);
         transport.part_limit = c.limit;
-        run_page_call(answering_long(), c.call, std::move(transport));
-        EXPECT_EQ(wire->replies, std::vector<std::string>{whole}) << c.what;
+        transport.first_part_limit = c.first_limit;
+        run_page_call(answering_long("r1", c.delta), c.call, std::move(transport));
+        EXPECT_EQ(wire->replies, std::vector<std::string>{c.reply}) << c.what;
     }
     // An answer without seams, or a value, however long.
     EXPECT_EQ(reply_to(
@@ -330,17 +387,58 @@
               Json::parse(R"({"ok":)" + kLong + "}"));
 }
 
+// The page has to know from the first reply that the parts make up changes and not a whole value.
+TEST(PageCallParts, WhatChangedGoesInPartsUnderDelta) {
+    PageCall call = parts_call();
+    call.since = "r0";
+    Json first = reply_to(answering_long("r1", true), std::move(call));
+    ASSERT_TRUE(first.contains("delta")) << first;
+    EXPECT_EQ(first["tag"], "r1");
+    EXPECT_FALSE(first.contains("part"));
+    EXPECT_FALSE(first.contains("ok"));
+    EXPECT_EQ(test::rejoined(all_parts(first, "delta")), Json::parse(kLong));
+}
+
+TEST(PageCallParts, TheFirstPartKeepsToItsOwnLimitWhereThatIsShorter) {
+    struct Case {
+        const char* what;
+        std::size_t first_limit;
+        std::size_t count;
+        std::size_t longest_first;
+    };
+    // At 42, two parts of two sales each will do, of 34 and 41 characters. A first part within 30
+    // holds one sale at most, and the other three do not fit into one part.
+    const Case cases[] = {
+        {"no limit of its own", 0, 2, 42},
+        {"a shorter limit", 30, 3, 30},
+        {"a longer limit", 60, 2, 42},
+    };
+    for (const auto& c : cases) {
+        const auto texts = all_parts(reply_to(answering_long(), parts_call(), 42, c.first_limit));
+        EXPECT_EQ(texts.size(), c.count) << c.what;
+        if (texts.empty()) continue;
+        EXPECT_LE(texts[0].size(), c.longest_first) << c.what;
+        for (const auto& text : texts) EXPECT_LE(text.size(), 42u) << c.what;
+        EXPECT_EQ(test::rejoined(texts), Json::parse(kLong)) << c.what;
+    }
+}
+
+// A page asks for several parts at once, so the last may be asked for before the others.
+TEST(PageCallParts, PartsCanBeAskedForFromTheLastBackwards) {
+    const auto texts = all_parts(reply_to(answering_long(), parts_call()), "part", true);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(test::rejoined(texts), Json::parse(kLong));
+}
+
 TEST(PageCallParts, EachPartIsSentOnceToTheCommandItBelongsTo) {
-    Json first = reply_to(answering_long(), parts_call());
-    const auto ref = first["parts"]["ref"].get<std::string>();
-    const auto count = first["parts"]["count"].get<std::size_t>();
+    const auto [ref, count] = parts_of(reply_to(answering_long(), parts_call()));
     struct Case {
         const char* what;
         PageCall call;
         Json reply;
     };
     // The order counts, as all rows ask for the same kept answer: the refusals must not use up
-    // part 1, and the last row rests on the one before. Valid indexes end at count - 1. Part 1 has
+    // part 1, and the rows after it rest on those before. Valid indexes end at count - 1. Part 1 has
     // 30 characters; the fourth sale would bring it to 41, over the limit of 32.
     const Case cases[] = {
         {"the first part came with the answer", fetch(ref, 0), refused(kPartSent)},
@@ -349,6 +447,8 @@
         {"no such part", fetch(ref, count), refused(kPartGone)},
         {"a part", fetch(ref, 1), Json::parse(R"({"ok":{"sales":[{"n":22},{"n":333}]}})")},
         {"the same part again", fetch(ref, 1), refused(kPartSent)},
+        {"the last part", fetch(ref, 2), Json::parse(R"({"ok":{"sales":[{"n":4444}],"z":true}})")},
+        {"the last part again, all being sent", fetch(ref, 2), refused(kPartGone)},
     };
     for (const auto& c : cases) EXPECT_EQ(reply_to(kNoHandler, c.call), c.reply) << c.what;
 }
@@ -361,6 +461,45 @@
         refs.push_back(reply_to(answering_long("r" + std::to_string(i)), parts_call())["parts"]["ref"]);
     EXPECT_EQ(reply_to(kNoHandler, fetch(refs[0], 1)), refused(kPartGone));
     for (std::size_t i = 1; i < refs.size(); ++i) EXPECT_TRUE(reply_to(kNoHandler, fetch(refs[i], 1)).contains("ok"));
+}
+
+// Two commands' answers are fetched turn by turn. Their contents differ, so a part of the wrong one
+// would not rejoin.
+TEST(PageCallParts, AnswersSentSideBySideDoNotMix) {
+    const Json state = reply_to(answering_long(), parts_call());
+    const Json lists = reply_to(two_lists, parts_call("lists"));
+    const auto of_state = parts_of(state);
+    const auto of_lists = parts_of(lists);
+    ASSERT_EQ(of_state.count, 3u);
+    ASSERT_EQ(of_lists.count, 3u);
+    EXPECT_NE(of_state.ref, of_lists.ref);
+    std::vector<std::string> state_texts{state["part"].dump()};
+    std::vector<std::string> lists_texts{lists["part"].dump()};
+    for (std::size_t i = 1; i < 3; ++i) {
+        state_texts.push_back(reply_to(kNoHandler, fetch(of_state.ref, i))["ok"].dump());
+        lists_texts.push_back(reply_to(kNoHandler, fetch(of_lists.ref, i, "lists"))["ok"].dump());
+    }
+    EXPECT_EQ(test::rejoined(state_texts), Json::parse(kLong));
+    EXPECT_EQ(test::rejoined(lists_texts), Json::parse(kTwoLists));
+    // One sale more would bring this part to 38 characters, so it only opens the second list.
+    EXPECT_EQ(lists_texts[1], R"({"items":[{"n":22}],"sales":[]})");
+}
+
+TEST(PageCallParts, AnAnswerIsKeptOnlyWhilePartsOfItAreOwed) {
+    AnswerParts parts;
+    auto whole = parts.first_part("state", long_answer(), kLong.size());
+    EXPECT_FALSE(whole.part_of());
+    EXPECT_EQ(whole.view(), kLong);
+    EXPECT_EQ(parts.kept(), 0u) << "nothing is owed of an answer sent whole";
+    auto first = parts.first_part("state", long_answer(), 32);
+    ASSERT_TRUE(first.part_of());
+    const auto [ref, count] = *first.part_of();
+    // From the last index down: what counts is that all are sent, not which comes last.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        EXPECT_EQ(parts.kept(), 1u) << i;
+        EXPECT_TRUE(parts.part("state", {ref, i})) << i;
+    }
+    EXPECT_EQ(parts.kept(), 0u);
 }
 
 TEST(PageCallParts, AnAnswerNoPartOfWhichIsAskedForGoesAfterABound) {
